Each layout file benchmark reports only a mean time per apply, but the one-second and 300 ms bounds concern a single wait, which a mean can hide. Report the first and the longest wait in milliseconds as well, so an apply over its bound is noticed.

The opening comment sets its bounds for one file: the heaviest must end within a second and the plausible one within 300 ms, because the window answers nothing meanwhile. The loop in ApplyRepeatedly only lets the benchmark library divide total time by iterations, and the only counter it adds is bytes. A slow apply is therefore averaged away. For a file that loads, the first apply is also a different case from the rest: it replaces the layout the editor opened with, while each later one replaces the layout that the same file has just produced.

I read a steady clock immediately before and after ApplyLayoutFile and keep two values, firstMs and longestMs, reported as first_ms and longest_ms. Manual timing through the library would change what the main figure measures, and that figure should stay comparable. Failing a run that exceeds its bound would make the outcome depend on the machine, and the other files have no bound of their own in the comment. Plain counters leave the judgement to the reader.

Suppose the applies of the plausible file take 250, 310 and 280 ms. At present the report shows a mean of about 280 ms, which looks to be within 300 ms. With the counters, it also shows first_ms as 250 and longest_ms as 310, so the breach is visible. If they take 900, 400, 400 and 400 ms, the mean is about 525 ms, while both counters read 900.

The wait must end before StatusText is compared, so that the comparison is not counted in it, and a run whose status is wrong must still be skipped with the same message. A zero firstMs means that no wait has been stored yet, which is safe because an apply that reads a file takes measurable time. The two clock reads fall inside the library's timed loop, but their cost is negligible beside an apply measured in milliseconds. A check of the output should confirm that longest_ms is never below first_ms and that bytes is still reported.

@@ -1,9 +1,12 @@
 // What applying a layout file costs the open window, for the heaviest files a layout may be and a
 // plausible one: the window answers nothing while it reads, checks and builds one. The heaviest
 // file must end within a second, the plausible one within the editor's opening budget (300 ms).
+// Both bounds are for a single wait, so first_ms and longest_ms are reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,25 @@
   auto& window = editor.Window();
   const juce::File file = host.preferences.getSiblingFile("vantorel-bench-layout.vantorel-layout");
   file.replaceWithData(text.data(), text.size());
+  // The first apply replaces the layout the window opened with; every later one replaces the
+  // layout this same file made.
+  using Clock = std::chrono::steady_clock;
+  double firstMs = 0.0;
+  double longestMs = 0.0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     window.ApplyLayoutFile(file);
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
     if (window.StatusText() != status) {
       state.SkipWithError(("the window says " + window.StatusText().toStdString()).c_str());
       break;
     }
+    if (firstMs == 0.0) firstMs = wait.count();
+    longestMs = std::max(longestMs, wait.count());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["first_ms"] = firstMs;
+  state.counters["longest_ms"] = longestMs;
   file.deleteFile();
 }
 
